A grid cell tells assistive technology that it is focusable, but offers no way to put the focus on it, so a screen reader user who has found a cell by review or touch must still walk to it with the arrow keys. Let a reader bring the focus to an enabled, selectable cell of an enabled grid. The cell becomes the current one, is selected alone and scrolls into view if hidden. If it is already current, a selected range around it stays. Text being typed in another cell's open editor must not be disturbed.

The cell's `state()` sets `focusable` whenever the model's flags contain `Qt::ItemIsSelectable`. That is a promise to the client that the focus can be sent to this cell. The only optional interface that the cell's `interface_cast` answers for is `QAccessible::TableCellInterface`; any other type gets `nullptr`. Qt passes a request for focus through `QAccessibleActionInterface` and its `setFocusAction()`, so such a request finds nothing to call on a cell. The state says one thing and the object cannot do it.

The natural remedy is to make `TStringGridCellAccessible` implement `QAccessibleActionInterface` with exactly one action, the focus action. I considered clearing `focusable` instead, which would also remove the contradiction, but `focused` is reported for the current cell and a focused object that is not focusable makes no sense. The class lives entirely in this source file, so a further base class touches no header.

I am leaving out a press action that would open the editor. The open editor is found through `indexWidget` and the grid's `editing` property, which suggests that the grid opens it itself rather than through Qt's delegates. Calling `QAbstractItemView::edit` would then probably produce a second, foreign editor. Focus alone can be done with Qt's view interface, which is how this code already talks to the grid. The comment above `GridClass` says that the grid is read through that interface, so it has to say now that the current cell is moved through it as well.

To move the current cell I have two candidates: `grid->setCurrentIndex(index)` and `setCurrentIndex` on the selection model. The view's version picks a selection command that depends on the keyboard modifiers held at that moment. Screen reader commands are often given with modifiers held, so the same request could select one cell or extend a range depending on the user's fingers. The selection model takes the command explicitly, and `ClearAndSelect` always selects just the target cell. I use that one.

Take a focused grid of five cells whose current and only selected cell is column 0, and a reader asking for column 3. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, so the request has no effect and column 0 stays current. With the action in place, `actionNames()` on the cell holds the focus action, and running it makes column 3 current and the only selected cell, unless the grid's own handlers intervene.

The second example is a range. Suppose columns 1 to 3 are selected, column 3 is current, and the focus is in another widget. If the reader focuses column 3, calling `setCurrentIndex` with `ClearAndSelect` would shrink the range to one cell even though nothing had to move. So I compare `currentIndex()` with the target first and move only when they differ: the three cells stay selected and the grid just takes the focus. Asking for column 2 is a real move, and then column 2 alone is selected.

The order of moving and focusing matters. A grid announces its current cell after the focus comes to it, so focusing first would tell the user about the old cell before the new one. Moving first means that the focus arrives on a grid whose current cell is already the right one. I send no notice of my own, because the grid probably announces a move of its current cell already while it has the focus, and a second notice would make the reader repeat itself.

An open editor needs care. If it is open on this very cell, it is the cell's child and the proper holder of the focus, so the action focuses the editor and leaves the current cell alone. If the grid is editing anywhere else, I offer no action at all: moving the current cell would force the grid to decide what happens to half-typed text, and a reader's request should not trigger that. `Editor()` returns only a `TCellEditor`, so a cell edited in some other kind of editor also falls into the refusing case, which is the safe side.

The remaining conditions come from what can sensibly hold the focus. An index that is no longer valid, as for a cell whose column has gone, yields no action. A disabled grid would ignore `setFocus` yet still let its selection model move, so I check `isEnabled()` on the grid first. The cell's flags must contain both `ItemIsEnabled` and `ItemIsSelectable`. `doAction` repeats the same check as `actionNames`, because a client may act on a list that it fetched earlier.

Moving the current cell runs application code through the selection signals. That code may destroy the grid, and this cell object goes with it. I therefore hold the grid in a `QPointer` and the target in a local `QModelIndex`, and touch no member after the move. The handler may also send the current cell elsewhere, or the grid may open an editor on arrival. In both cases I stop there, since pulling the focus back to the grid would override a decision that has just been made.

The target may also lie outside the viewport. A move usually scrolls by itself, but a cell that is already current and has been scrolled away does not move, so it would receive the focus unseen. I call `scrollTo` only if no part of the cell shows. That is the same test that `state()` makes for `invisible`, so I give it one small helper, `InView`, and use it in both places; the value of `invisible` stays as it is.

One thing still has to be checked in the grid itself: it selects with an anchor moved by keys and clicks, and the anchor should follow when the current cell is moved through the selection model, so that a later Shift+Right extends from the new cell. Tests should pin down the move to another column with a single selected cell, the range kept when the cell is already current, the empty action list for a disabled cell and during editing elsewhere, the focus going to an editor open on the same cell, and a scrolled-away current cell coming back into view.

@@ -7,17 +7,24 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
-// The class whose objects this interface is for. The grid is read through Qt's view interface
-// and its properties, so that the grid can install this without the two needing each other.
+// The class whose objects this interface is for. The grid is read, and its current cell moved,
+// through Qt's view interface and the grid's properties, so that the grid can install this
+// without the two needing each other.
 constexpr char GridClass[] = "TStringGrid";
 
 bool IsEditing(const QAbstractItemView *grid) {
     return grid->property("editing").toBool();
+}
+
+// Whether any part of a cell shows in the grid's viewport.
+bool InView(const QAbstractItemView *grid, const QModelIndex &index) {
+    return grid->visualRect(index).intersects(grid->viewport()->rect());
 }
 
 // The editor open on a column of the grid, or null.
@@ -30,7 +37,8 @@
 } // namespace
 
 class TStringGridCellAccessible : public QAccessibleInterface,
-                                  public QAccessibleTableCellInterface {
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
   public:
     TStringGridCellAccessible(TStringGridAccessible *table, int column)
         : m_table(table), m_column(column) {}
@@ -59,6 +67,8 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -71,9 +81,16 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return m_table; }
 
+    // The one action brings the focus to the cell, which makes it the grid's current cell.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
   private:
     QModelIndex Index() const { return m_retired ? QModelIndex() : m_table->Index(m_column); }
     TCellEditor *Editor() const;
+    // Whether a reader may bring the focus here now.
+    bool CanTakeFocus() const;
 
     TStringGridAccessible *m_table; // deletes this cell when it goes, so it outlives it
     int m_column;
@@ -124,6 +141,46 @@
     return editor && editor->rect().contains(x, y) ? editor : nullptr;
 }
 
+bool TStringGridCellAccessible::CanTakeFocus() const {
+    const QModelIndex index = Index();
+    if (!index.isValid() || !m_table->Grid()->isEnabled())
+        return false;
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable))
+        return false;
+    // A text being typed into another cell is not to be cut short by a reader.
+    return !IsEditing(m_table->Grid()) || Editor();
+}
+
+QStringList TStringGridCellAccessible::actionNames() const {
+    return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList{};
+}
+
+void TStringGridCellAccessible::doAction(const QString &actionName) {
+    if (actionName != setFocusAction() || !CanTakeFocus())
+        return;
+    // The editor open on this cell holds the focus for it.
+    if (TCellEditor *editor = Editor()) {
+        editor->setFocus();
+        return;
+    }
+    // Whoever hears of the move may destroy the grid, and this cell with it: from the move on,
+    // only these two are used.
+    const QPointer<QAbstractItemView> grid = m_table->Grid();
+    const QModelIndex index = Index();
+    // The current cell stays as it is, with the range selected around it. The selection model
+    // is asked, not the view, which would heed the modifier keys of the reader's own command.
+    if (grid->currentIndex() != index)
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The move may have been answered by another move or by opening an editor; that stands.
+    if (!grid || IsEditing(grid) || grid->currentIndex() != index)
+        return;
+    if (!InView(grid, index))
+        grid->scrollTo(index);
+    // Last, so that the grid gets the focus with the right cell current.
+    grid->setFocus();
+}
+
 QRect TStringGridCellAccessible::rect() const {
     const QModelIndex index = Index();
     if (!index.isValid() || m_superseded)
@@ -147,8 +204,7 @@
     st.selected = m_table->IsSelected(m_column);
     // Each grid has a current cell; only the one in the grid with the keyboard focus is focused.
     st.focused = grid->hasFocus() && grid->currentIndex().column() == m_column;
-    st.invisible =
-        !grid->isVisible() || !grid->visualRect(index).intersects(grid->viewport()->rect());
+    st.invisible = !grid->isVisible() || !InView(grid, index);
     return st;
 }
 
